Ambient occlusion and depth of field still run their helper passes when the pass they depend on is absent. At occlusion level 3 without the high-quality occlusion shader, and at level 0, the blurs and the combine treat the frame itself as the occlusion. Depth of field runs whichever of its three passes have a shader, so the frame can be blurred without regard to focus. Level 3 should fall back to the ordinary occlusion shader, level 0 should draw no occlusion pass, and depth of field should run complete or not at all. A material type of 0 should count as no shader.

The post effects here are chains: each pass reads what the previous one wrote. An effect made of several passes is therefore only correct when the pass that produces its data actually runs. The list is built entry by entry, and each entry is later judged on its own by `entryRuns`. Nothing ties a blur to the pass whose result it is meant to blur.

For ambient occlusion, the outer condition only asks for `kSsao` and `kSsaoCombine`. The plain pass gets `allowed = {0, 1, 1, 0}` and the high one gets `{0, 0, 0, 1}`, so level 3 depends entirely on `kSsaoHigh`, which nobody checks. The blurs and the combine get no list at all, and a level past the end of `allowed` counts as allowed, so they run at every level. If the high shader did not compile, level 3 has no occlusion pass, yet the blurs soften the frame and the combine darkens the picture by that blurred frame. Level 0 has the same shape, because both occlusion passes refuse it and the other three accept it. The level comes from a setting and from the graphics screen. Level 0 is probably also switched off through the group, but the list should not rely on that.

Depth of field is looser still. All three entries are added without checking any shader. If only `kDof` is missing, its entry is inert and the two blurs still run, which probably leaves the whole frame blurred with no regard to distance. If one blur is missing, the frame is smeared in a single direction. Leaving the effect out gives a sharp, correct picture, so I want all three shaders or none of the passes.

For level 3, I prefer falling back to the plain occlusion shader over dropping the effect. The size table already gives `kSsao` a level 3 entry, `kHigh`, and both passes use the same `makeOcclusionConstants`, so the plain pass can do the work at that size. The player asked for the best occlusion and gets the best one available. The blurs and the combine then get `{0, 1, 1, 1}`, which matches the levels at which one of the two occlusion passes can run.

I considered making `entryRuns` search the list for a running occlusion pass before it accepts a blur or a combine. That would repeat a search for every entry, each time the passes are counted or drawn, to answer a question about shaders that is settled when the list is built. It would also stop anyone from running a blur by itself on purpose through the per-level switches. Deciding at creation keeps those switches meaning what they say.

For an incomplete depth of field I keep the three entries and set their `materialType` to -1, the value that already means an entry never runs. The list keeps the same length and order of insertion, and code that looks for the entries by shader index still finds them. There is one related hole: `exists` treats 0 as no shader, while `entryRuns` only rejects negative values, so an entry with material 0 would draw a full-screen quad with the engine's plain solid material. Rejecting 0 there as well makes the two agree.

Take level 3 with the group enabled, every other occlusion shader compiled and `kSsaoHigh` at -1. Today three passes run: both blurs and the combine. Afterwards four run, with `kSsao` supplying the occlusion. At level 0 with all shaders compiled, three passes run today and none afterwards. With `kSsaoHigh` present, level 3 keeps `{0, 1, 1, 0}` and `{0, 0, 0, 1}`, so the choice of occlusion pass is the same as now.

A test should pin those pass counts through `countPostEffects` with the refraction phase, using a shader source that refuses one chosen shader. For depth of field, with a strength other than zero, it should refuse each of the three shaders in turn and expect no per-view pass from that group, then allow all three and expect three. Levels 1 and 2 deserve a check that four occlusion passes still run, since those are the ordinary cases.

@@ -71,6 +71,11 @@
     const Settings* settings = Settings::getInstance();
     const int aoLevel = settings ? settings->getInt("Graphics_AOQuality") : 1;
     if (isPostEffectAvailable(AmbientOcclusion) && exists(kSsao) && exists(kSsaoCombine)) {
+        // Level 3 has a shader of its own. Where that one did not compile, the plain one works
+        // out the occlusion at level 3 too: without either, the blurs and the combine would
+        // take the frame itself for the occlusion.
+        const u8 highAtLevel3 = exists(kSsaoHigh) ? 1 : 0;
+        const u8 plainAtLevel3 = exists(kSsaoHigh) ? 0 : 1;
         for (int index : {kSsao, kSsaoHigh, kBlurH, kBlurV, kSsaoCombine}) {
             std::unique_ptr<PostEffectConstants> callback;
             if (index == kSsao || index == kSsaoHigh)
@@ -87,16 +92,27 @@
             const core::dimension2du level2 = index == kBlurH ? kQuarterWide : index == kBlurV ? kQuarter : kHalf;
             if (index != kSsaoCombine)
                 e.sizes = {{0, 0}, kLow, level2, kHigh};
+            // The blurs and the combine run at the levels that have an occlusion pass: at level 0
+            // there is none for them to read.
             if (index == kSsao)
-                e.allowed = {0, 1, 1, 0};
-            if (index == kSsaoHigh)
-                e.allowed = {0, 0, 0, 1};
+                e.allowed = {0, 1, 1, plainAtLevel3};
+            else if (index == kSsaoHigh)
+                e.allowed = {0, 0, 0, highAtLevel3};
+            else
+                e.allowed = {0, 1, 1, 1};
         }
     }
     if (isPostEffectAvailable(DepthOfField)) {
-        add(kDof, PostEffectPhase::PerView, DepthOfField, makeDepthOfFieldConstants());
-        add(kBlurHDof, PostEffectPhase::PerView, DepthOfField, makeDepthOfFieldBlurConstants());
-        add(kBlurVDof, PostEffectPhase::PerView, DepthOfField, makeDepthOfFieldBlurConstants());
+        // The three passes make one picture: the blurs alone would blur what is in focus, and
+        // one blur alone smears the frame in its direction. With a shader missing, the entries
+        // stay in the list but none of them runs.
+        const bool complete = exists(kDof) && exists(kBlurHDof) && exists(kBlurVDof);
+        for (int index : {kDof, kBlurHDof, kBlurVDof}) {
+            PostEffectEntry& e = add(index, PostEffectPhase::PerView, DepthOfField,
+                                     index == kDof ? makeDepthOfFieldConstants() : makeDepthOfFieldBlurConstants());
+            if (!complete)
+                e.materialType = -1;
+        }
     }
     if (isPostEffectAvailable(MotionBlur) && exists(kCamBlur))
         add(kCamBlur, PostEffectPhase::PerView, MotionBlur, makeMotionBlurConstants());
@@ -183,7 +199,9 @@
 
 bool EffectHandler::entryRuns(const PostEffectEntry& e, int mask) const
 {
-    if (e.group < 0 || e.group >= PostEffectGroups || e.materialType < 0)
+    // Material 0 is the engine's plain solid one, never a post shader: such an entry has no
+    // shader, just as one with a negative type.
+    if (e.group < 0 || e.group >= PostEffectGroups || e.materialType <= 0)
         return false;
     if (!isPostEffectEnabled(e.group) || !isPostEffectActive(e.group))
         return false;
